The pour benchmarks report only a mean and a median for each phase, so a single expensive physics step disappears among hundreds of cheap ones. Steps 301 to 600 are timed but never reported. One slow step is enough to cost a frame, so each pour benchmark should also report the slowest step of the pouring, settling and settled phases, with its step number, and should not mistake one-off machine noise for physics work. The engine-versus-Box2D benchmark should give these for both worlds, with the ratio at the engine's slowest steps, and be fair about which world goes first. Existing counters keep their meaning.

StepTimes is where the timing of a pour ends up. Its Add puts a step into pouring when the step number is at most 300 and into settled when it is at least 601. A step between those bounds matches neither condition, so its time is measured and then dropped. From the two vectors, Report derives a mean and a median for each, and that is all the pour says about how its step times are spread.

A mean and a median are good at describing the usual step and bad at describing the rare one. The comment on StepTimes gives 1500 pouring samples for five runs. Suppose nearly all of them take 100 µs, but one particular step takes 2000 µs in each of the five runs. The mean is then (1495 × 100 + 5 × 2000) / 1500, about 106.3 µs, and the median stays at 100 µs. A step twenty times as expensive as its neighbours shows up as a six percent shift in one counter, and nothing tells me where to look for it.

The plain remedy is to take the maximum of the samples, but that would mostly measure the machine. Over thousands of timed steps, an interrupt or a scheduler switch is likely to land inside some timer, and the maximum would report that event. The counter would jump from one invocation to the next and nobody could act on it.

The workload offers something better. The spawn jitter has a fixed seed, so each iteration should replay the same pour, and step 150 of one run then does the same work as step 150 of another. The difference between their times is therefore mostly noise, and noise of this kind almost always adds time. So I keep the shortest time seen for each step number, which I call its quiet time, and look for the largest quiet time. A cost that comes from the physics is there in all runs and survives the minimum, while an interruption in one run does not.

Two sets of values show the difference. If step 150 takes 90, 91, 240, 89 and 92 µs, the present code pushes all five into pouring and the 240 simply raises the mean a little. With quiet times the step counts as 89 µs, so the interruption cannot make it the slowest. If step 450 takes about 130 µs in each run, the present code records nothing, because 450 is above 300 and below 601. In future it competes for the slowest step of the settling phase.

The storage is one double per step, 1200 in total, allocated when StepTimes is constructed and starting at infinity so that the first sample always replaces it. I prefer this to keeping every sample with its step number and grouping them at the end, because the minimum is all I need. Add runs after the clock has been read, so the extra comparison is not part of any measured time. It does touch one more cache line between steps, which is small beside a physics step.

The phase bounds now matter in more places than Add: the search for the slowest step needs them, and so does the range in the middle that has no name today. I give Pour300 a small Phase type with a counter name and a first and last step, and three values of it: 1 to 300, 301 to 600 and 601 to 1200. Add then compares against these values, with the same results as the literals. The weights behind ratio_all also take their step counts from there, and they remain 300 and 600.

I leave the existing means, medians and ratios as they are. It is tempting to feed the settling steps into ratio_all, since its name suggests the whole run, but anyone comparing today's figure with an earlier one would see a jump with no change in the engine behind it. The comment at that place already says that steps 301 to 600 are left out, so the figure is at least honest. The settling phase therefore appears only in the new counters.

For each phase I report two numbers, the quiet time of the slowest step and its step number. The number is what makes the time useful, because it tells me where in the pour to stop and look. If two steps tie, std::max_element returns the first, so the earlier step is reported. One helper writes these counters and takes a prefix: empty for Report, which keeps the engine and the raw variant under identical names, and engine_ or bare_ for the comparison.

In the comparison I also want a ratio at the slow steps. Dividing the engine's slowest time by the bare world's slowest time could set two different steps against each other, with different contacts and different numbers of bodies. The two worlds follow the same trajectory, as the description at the top of the source says, so I take the engine's slowest step in each phase and divide its quiet time by the bare world's quiet time at that same step. The ratio leans slightly towards the engine's bad moments because the step is chosen by the engine's time, which is acceptable for a figure meant to show the engine's share when it hurts.

That ratio exposes a weakness in the alternation. The order depends on step % 2 alone, so the engine goes first at step 151 in all five runs and the bare world goes first at step 150 in all five. Averaged over a phase this evens out, but for a single step number it does not: whichever world goes second always runs with the caches the first one left behind, and taking a minimum over the runs cannot remove an effect that is present in all of them.

So the run number joins the test, which becomes (step + run) % 2 with run starting at 0. The first run keeps today's order, and the second reverses it, so step 151 then lets the bare world go first. Over five runs each step number is measured in both orders, three times one way and twice the other, and the minimum can draw on either. Within a run the turns still alternate step by step, so the averages remain balanced as they are now.

A few edges deserve a check. Step numbers start at 1 while the vector starts at 0, so both the lookup and the search subtract one, and the search adds one back to its result. The last step of a phase belongs to it, which suits the exclusive end that std::max_element expects. With a single iteration the quiet time is just that one sample, so the counters still work but lose their protection against noise. The description at the top should say so, since somebody may shorten the run.

These are measurements, so no fixed time can be asserted. What can be checked is the shape of the output: a reported step number has to lie within its phase, for instance 301 to 600 for settling, and Report has to give the engine and the raw variant the same names. Feeding Add known values would settle the arithmetic: with quiet times of 3, 9 and 5 µs at steps 301, 302 and 303 and less elsewhere in the phase, the answer has to be step 302 at 9 µs. The comparison should also still report diverged_at_step as before, because the order of the turns does not influence either world's own simulation.

@@ -13,14 +13,22 @@
 //                           own body and fixture (same pose bits, same shapes, same
 //                           creation order), so both worlds follow the same trajectory
 //                           (checked bit for bit after every step)
+//
+// The three pour benchmarks also name the slowest step of each phase of the run (pour, settling,
+// settled): <phase>_slowest_us is its time and <phase>_slowest_step its number. Every iteration
+// replays the same pour, so a step counts with the shortest time it took in any iteration. What
+// is left is work the step does each time, not an interruption that hit it once. With a single
+// iteration there is nothing to choose from, and the figures are as noisy as a plain maximum.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -128,6 +136,20 @@
     static constexpr float radius = 0.06f;
     static constexpr unsigned seed = 300;  // fixed seed for the spawn jitter
 
+    // A stretch of the run. Steps count from 1, and both first and last belong to the phase. The
+    // name is the one its counters carry.
+    struct Phase {
+        const char* name;
+        int first, last;
+        constexpr int Steps() const { return last - first + 1; }
+    };
+    // Together the three cover every step of the run exactly once: the particles are added, the
+    // last of them fall and come to rest, and the pile lies in the cup.
+    static constexpr Phase pouring{"pour", 1, particles};
+    static constexpr Phase settling{"settling", particles + 1, 600};
+    static constexpr Phase settled{"settled", settling.last + 1, totalSteps};
+    static constexpr Phase phases[] = {pouring, settling, settled};
+
     // The slanted line: from (-1.5, 2.0) to (0.5, 1.2), 0.04 thick.
     static Vector2 LineCenter() { return {-0.5f, 1.6f}; }
     // The length and angle both come from the end points' difference (2.0, -0.8): about 2.154 long
@@ -141,15 +163,32 @@
     static bool InCup(Vector2 p) { return p.x > -0.5f && p.x < 2.5f && p.y > -2.0f && p.y < 0.5f; }
 };
 
-// Sorts step times into two phases and drops steps 301 to 600, when the last particles are still
-// falling and coming to rest. Samples from all iterations gather in the same vectors, so five runs
-// give 1500 pouring and 3000 settled values.
+// Sorts step times into two phases for the means and medians, which leave out steps 301 to 600,
+// when the last particles are still falling and coming to rest. Samples from all iterations gather
+// in the same vectors, so five runs give 1500 pouring and 3000 settled values.
+//
+// Beside them it keeps one quiet time for every step of the run, steps 301 to 600 included: the
+// shortest time that step took in any iteration. A step that took 90, 240 and 89 us in three runs
+// has a quiet time of 89, so the one disturbed run does not make it look slow.
 struct StepTimes {
     std::vector<double> pouring;  // steps 1..300, microseconds
     std::vector<double> settled;  // steps 601..1200
+    // Step 1 is at index 0. Infinity gives way to the first sample, whatever it is.
+    std::vector<double> quiet = std::vector<double>(Pour300::totalSteps, std::numeric_limits<double>::infinity());
+
     void Add(int step, double us) {
-        if (step <= 300) pouring.push_back(us);
-        if (step >= 601) settled.push_back(us);
+        if (step <= Pour300::pouring.last) pouring.push_back(us);
+        if (step >= Pour300::settled.first) settled.push_back(us);
+        double& shortest = quiet[static_cast<std::size_t>(step - 1)];
+        shortest = std::min(shortest, us);
+    }
+    double QuietTime(int step) const { return quiet[static_cast<std::size_t>(step - 1)]; }
+    // The number of the step with the longest quiet time in the phase; the earliest one on a tie.
+    int SlowestStep(const Pour300::Phase& phase) const {
+        // The end of the range is exclusive, so the index of the phase's last step plus one, which
+        // is the step number itself, closes it.
+        const auto slowest = std::max_element(quiet.begin() + (phase.first - 1), quiet.begin() + phase.last);
+        return static_cast<int>(slowest - quiet.begin()) + 1;
     }
 };
 
@@ -168,10 +207,21 @@
     return (*mid + *std::max_element(v.begin(), mid)) / 2.0;
 }
 
+// Writes the slowest step of each phase, as a time and a step number. The prefix goes before the
+// phase's name and tells two sets of times in one benchmark apart; it may be empty.
+void ReportSlowest(benchmark::State& state, const std::string& prefix, const StepTimes& times) {
+    for (const Pour300::Phase& phase : Pour300::phases) {
+        const int step = times.SlowestStep(phase);
+        state.counters[prefix + phase.name + "_slowest_us"] = times.QuietTime(step);
+        state.counters[prefix + phase.name + "_slowest_step"] = step;
+    }
+}
+
 // Shared by the engine and the raw Box2D variant, so both print the same counter names and can be
 // compared line by line. The times cover all iterations, while inCup is the count from the last
 // one.
 void Report(benchmark::State& state, const StepTimes& times, int inCup) {
+    ReportSlowest(state, "", times);
     state.counters["pour_mean_us"] = Mean(times.pouring);
     state.counters["pour_median_us"] = Median(times.pouring);
     state.counters["settled_mean_us"] = Mean(times.settled);
@@ -390,6 +440,7 @@
     SettingsScope settings({0, -9.8f}, 8, 3);
     StepTimes engineTimes, bareTimes;
     int inCup = 0, divergedAt = 0;
+    int run = 0;  // iterations finished so far; decides who goes first at a given step
     for (auto _ : state) {
         Scene scene;
         // Declared after the scene it refers to, and so destroyed before it.
@@ -445,7 +496,10 @@
                 twins.Bare().Step(Pour300::dt, 8, 3);
                 bareTimes.Add(step, std::chrono::duration<double>(Clock::now() - start).count() * 1e6);
             };
-            if (step % 2) {
+            // The run number takes part too, so each step number is met in both orders over the
+            // runs. Otherwise the engine would go first at step 151 in every run, and the quiet
+            // times of that step would carry the advantage of always going second.
+            if ((step + run) % 2) {
                 timeEngine();
                 timeBare();
             } else {
@@ -458,12 +512,24 @@
         }
         inCup = static_cast<int>(std::count_if(drops.begin(), drops.end(), [](Transform* t) { return Pour300::InCup(t->Position()); }));
         state.SetIterationTime(runSeconds);
+        ++run;
     }
     // Weights each phase by its number of steps in a run, leaving out steps 301 to 600. With
     // engine means of 40 and 100 us against 20 and 80, the sums are 72000 and 54000 and the ratio
     // is 1.33; averaging the two phase ratios would give 1.63.
-    const double engineAll = Mean(engineTimes.pouring) * 300 + Mean(engineTimes.settled) * 600;
-    const double bareAll = Mean(bareTimes.pouring) * 300 + Mean(bareTimes.settled) * 600;
+    constexpr int pouringSteps = Pour300::pouring.Steps();
+    constexpr int settledSteps = Pour300::settled.Steps();
+    const double engineAll = Mean(engineTimes.pouring) * pouringSteps + Mean(engineTimes.settled) * settledSteps;
+    const double bareAll = Mean(bareTimes.pouring) * pouringSteps + Mean(bareTimes.settled) * settledSteps;
+    ReportSlowest(state, "engine_", engineTimes);
+    ReportSlowest(state, "bare_", bareTimes);
+    // Both times are taken at the engine's slowest step, where the two worlds have the same work
+    // before them. The bare world's own slowest step may be another one, so dividing the two
+    // slowest times would compare different piles.
+    for (const Pour300::Phase& phase : Pour300::phases) {
+        const int step = engineTimes.SlowestStep(phase);
+        state.counters[std::string("ratio_") + phase.name + "_slowest"] = engineTimes.QuietTime(step) / bareTimes.QuietTime(step);
+    }
     state.counters["engine_pour_mean_us"] = Mean(engineTimes.pouring);
     state.counters["engine_pour_median_us"] = Median(engineTimes.pouring);
     state.counters["engine_settled_mean_us"] = Mean(engineTimes.settled);
